The tests compare the number for a clock reading at a single reading, with both draws made back to back. A draw influenced by earlier draws at other times could slip through by luck. Please check readings spread over the whole day, and confirm that each gives the same number whatever was drawn just before it, including a draw at the current time.

SameClockReadingSameNumber makes one comparison: it draws twice at 12345.678f and expects equal numbers. draw_reference(float) promises the same draw for a given clock reading, and the overload without arguments is documented as re-seeding the random source at every call. Re-seeding is where such a promise can break. If the source keeps some of its old state when it is seeded, the number depends on the previous draw as well as on the reading.

The present comparison is weak evidence against that fault. There are only 31 possible numbers, so two unrelated draws agree about once in 31 tries, and one comparison can pass by luck. The setup is also narrow, because the second draw always follows a draw at the very same reading. A program that remembers the last reading and simply returns its number again would satisfy this check, even if its numbers for a new reading depended on what came before. In real use a draw normally follows one made at a different time.

I keep the existing check and add a test that records the numbers for 500 readings spread evenly from midnight, then draws at the same readings twice more. The first repeat runs in the opposite order, so that nearly every reading has a different predecessor. The second repeat calls draw_reference() before each reading, which brings in the overload that uses the clock. Merely adding more pairs of back-to-back calls would reduce the luck, but it would leave the predecessor the same as the reading being checked. Writing expected numbers into the test would tie it to one generator, whereas the property I want to pin is only that the reading decides the number.

For example, index 250 gives the reading 43200, which is noon. In the forward pass it follows a draw at about 43027.2, in the backward pass it follows one at about 43372.8, and in the last pass it follows a draw at the current time. All three numbers have to agree. The existing check on 12345.678f still compares its two adjacent draws and nothing else. With 1000 comparisons in the new test, a draw that really depended on its predecessor would have practically no chance of passing throughout.

The backward pass has one edge case: index 499 is drawn last in the forward pass and first in the backward pass, so it follows itself there. The final pass still separates it from its own earlier draw. The result of the clock draw is deliberately ignored, so the time at which the test runs does not affect what is expected. The two repeats carry separate SCOPED_TRACE texts, and each comparison prints its reading, so a failure shows which kind of predecessor changed the number. The recorded numbers go into a std::vector, which needs its standard header.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/reading_composer.h"
 #include "engine/reference_table.h"
@@ -70,6 +71,31 @@
     EXPECT_EQ(draw_reference(12345.678f), draw_reference(12345.678f));
 }
 
+// The number depends on the clock reading alone, whatever was drawn before:
+// readings from the whole day are drawn again in the opposite order, and then
+// with a draw at the current time ahead of each.
+TEST(DrawReference, EarlierDrawsDoNotChangeTheNumber) {
+    constexpr int kReadings = 500;
+    const auto reading = [](int i) { return static_cast<float>(86400.0 * i / kReadings); };
+    std::vector<int> numbers;
+    for (int i = 0; i < kReadings; ++i) {
+        numbers.push_back(draw_reference(reading(i)));
+    }
+    {
+        SCOPED_TRACE("in the opposite order");
+        for (int i = kReadings - 1; i >= 0; --i) {
+            EXPECT_EQ(draw_reference(reading(i)), numbers[i]) << "at " << reading(i);
+        }
+    }
+    {
+        SCOPED_TRACE("after a draw at the current time");
+        for (int i = 0; i < kReadings; ++i) {
+            draw_reference();
+            EXPECT_EQ(draw_reference(reading(i)), numbers[i]) << "at " << reading(i);
+        }
+    }
+}
+
 TEST(DrawReference, ClockDrawStaysInRange) {
     for (int i = 0; i < 1000; ++i) {
         const int number = draw_reference();
